The trend tests leave several things the user or the window relies on unchecked. The window cases never choose another time span, never press the buttons that plot all channels or none, and never tick a channel in the list. The buffer cases never reset the buffer for other channels, store a missing value, check that the generation ignores refused samples, or change the span once the storage has wrapped. A regression there would go unnoticed. Please cover these behaviours, with samples far enough apart that a one-minute span really drops some, and keep the existing cases as they are.

The trend window has controls that decide what the user sees: the span box with 1, 10 and 60 minutes, the All and None buttons, and the checkable channel list. The tests open the window through `openTrend` and drive a simulated module, but they leave these controls alone. On the buffer side, `TrendBuffer` documents a `reset`, a `generation` and NaN for a missing value, and these go unchecked as well. I want cases for all of them.

The first obstacle is the test clock. The `MonitorListener` in `openTrend` adds a fixed 1000 to `m_now` after each `SweepDone`, so samples lie exactly one second apart. Five sweeps then cover only four seconds. If a test chose the one-minute span after that, all five samples would still fit, and a span box wired to nothing would look the same as a working one in the sample count.

I could reach past a minute with the present clock only by running at least 62 sweeps, because the buffer keeps a sample that is exactly one span old. That makes a slow test for no benefit. It is simpler to let a test say how long a sweep takes. I give `openTrend` a parameter `sweepMs` with a default of 1000, so existing calls keep their one-second steps.

I prefer a parameter to another member beside `m_now`. One test object serves every test function, so a member changed in one case would leak into the next unless `init` put it back. The parameter is captured by value in the listener and disappears when the next `openTrend` replaces that listener. The two comments that speak of one second per sweep have to change with it.

With 20'000 ms per sweep, five sweeps give samples at 0, 20, 40, 60 and 80 seconds relative to the first. Under the default ten-minute span all five are kept. Under one minute, only samples from 20 seconds on lie within 60 seconds of the newest, so four remain and the oldest is exactly 60'000 ms before the newest. The plotted line must then have four points, and the time axis must be 60'000 ms wide.

Going on to 60 minutes checks the other direction. The dropped sample cannot come back, so the buffer stays at four samples, while its span becomes 3'600'000 ms and the axis widens to match. This separates what is kept from what is shown, which a single change of span would not do.

I choose the span with key presses on the combo box instead of calling `setCurrentIndex`. A key press goes through the same path as a user's choice, and Qt emits both `currentIndexChanged` and `activated` for it. The test therefore does not depend on which of the two signals the window listens to. Up from the ten-minute entry is one minute, and Down twice from there is sixty, which matches the order the window documents.

For All and None I want two units in play, because the axes are shared by unit. Type code 17 stands for degC and 1 for V in this simulated module, so I alternate them over its channels. After All there must be sixteen lines with three points each, with odd-numbered channels on the degC axis and even-numbered ones on the V axis. The list index starts at 0, so an even index means degC in the check.

After None there must be no lines and neither axis, yet the buffer must still hold its three samples, because what is plotted is a matter of view and not of recording. I then check the fifth item in the list itself, as a user ticking it would. Its line must appear as `Ch5 (degC)` with all three past points, the first at the time of the oldest sample. That pins down that a channel chosen late still brings its history.

In the buffer, the generation exists so that the window can tell whether anything new came. With a span of 60'000 ms and a capacity of 60, the closest spacing kept is 1000 ms. After a sample at 10'000, one at the same time and one at 10'999 are both refused, as is one with two values at 11'000, and the generation must not move. A proper sample at exactly 11'000 is kept, because the rule refuses only what comes sooner than the spacing, and the generation must grow. I check that it grows instead of fixing an exact number.

The ring layout deserves its own case. The buffer finds sample `i` at `(m_first + i) % m_capacity`, so an error in changing the span could hide as long as the oldest sample sits in the first slot. I write 26 samples, one second apart, into a buffer of ten with a ten-second span. Ten remain, from 16'000 to 25'000. Shrinking to five seconds must leave six, from 20'000 on, each with its own two values.

Widening that same buffer to twenty seconds must not invent samples, so it stays at six. The spacing, however, becomes 20'000 / 10, that is 2000 ms. A sample at 26'000 is then only 1000 ms after the last one and is refused, while one at 27'000 is kept. This checks that the spacing follows the span in use and not the one the buffer was built with.

The reset case starts with one channel, fills a few samples and resets to three channels. The buffer must be empty, refuse a sample with one value and accept one with three. I give the accepted sample an earlier time than the newest of the forgotten ones, since after a reset nothing is left to compare it with. Its middle value is NaN, which must come back as NaN between its two neighbours. I test that with `std::isnan`, because NaN never compares equal to itself, and I take the value from `<limits>`.

The new checks rest on the documented behaviour of the buffer and on the way the window describes its controls. The parts that still deserve a look when the tests run are the All and None buttons and the combo box, since their wiring is probably plain signal connections but I infer that. I call `refresh` before reading points or the axis, so that no check depends on when the redraw timer fires.

@@ -1,6 +1,6 @@
 // The trend: its bounded buffer, and the window following a monitored module (lines per chosen
-// channel on axes of their units, points as steps, pause and zoom, the picture saved as PNG, a new
-// module starting afresh).
+// channel on axes of their units, the chosen span, points as steps, pause and zoom, the picture
+// saved as PNG, a new module starting afresh).
 
 #include "base/Resources.h"
 #include "panels/AnalogPanel.h"
@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
 
 class TestTrend : public QObject
 {
@@ -32,32 +33,37 @@
     void bufferKeepsTheSpanInFixedMemory();
     void bufferShrinksWithTheSpan();
     void bufferStartsAgainWhenTheClockGoesBack();
+    void bufferCountsOnlyTheSamplesItKeeps();
+    void bufferSpanChangesOnceTheRingHasWrapped();
+    void bufferResetForOtherChannels();
 
     void linesFollowThePanelOnAxesOfTheirUnits();
+    void chosenSpanBoundsSamplesAndTimeAxis();
+    void allAndNoneChooseTheChannels();
     void pointsAreDrawnAsSteps();
     void pauseAndZoomFreezeThePicture();
     void pictureSavedAsPng();
     void unitChangeStartsAfresh();
 
 private:
-    // Opens the trend with a clock that moves one second per completed sweep.
-    frmTrend &openTrend();
+    // Opens the trend with a clock that moves by sweepMs per completed sweep.
+    frmTrend &openTrend(qint64 sweepMs = 1000);
     qint64 m_now = 1'700'000'000'000;
     std::unique_ptr<MonitorListener> m_tick;
     QTemporaryDir m_dir;
 };
 
-frmTrend &TestTrend::openTrend()
+frmTrend &TestTrend::openTrend(qint64 sweepMs)
 {
     TrendTools &tools = Tools();
     tools.tbTrend->trigger();
     frmTrend &trend = *tools.trend();
     trend.setClock([this] { return m_now; });
     // Told after the trend (which listens from the main window's load on), so each sweep's sample
-    // gets its own second.
-    m_tick = std::make_unique<MonitorListener>([this](MonitorEvent event) {
+    // gets its own time.
+    m_tick = std::make_unique<MonitorListener>([this, sweepMs](MonitorEvent event) {
         if (event == MonitorEvent::SweepDone)
-            m_now += 1000;
+            m_now += sweepMs;
     });
     return trend;
 }
@@ -130,6 +136,63 @@
     QVERIFY(buffer.append(50'000, {2.0}));
     QCOMPARE(buffer.size(), 1);
     QCOMPARE(buffer.time(0), 50'000);
+}
+
+void TestTrend::bufferCountsOnlyTheSamplesItKeeps()
+{
+    // 60 s in 60 samples: one a second is the closest that is kept.
+    TrendBuffer buffer(1, 60'000, 60);
+    QVERIFY(buffer.append(10'000, {1.0}));
+    const quint64 first = buffer.generation();
+    QVERIFY(!buffer.append(10'000, {2.0}));
+    QVERIFY(!buffer.append(10'999, {2.0}));
+    QVERIFY(!buffer.append(11'000, {2.0, 3.0}));
+    QCOMPARE(buffer.generation(), first);
+    QCOMPARE(buffer.size(), 1);
+    QVERIFY(buffer.append(11'000, {4.0}));
+    QVERIFY(buffer.generation() > first);
+    QCOMPARE(buffer.value(1, 0), 4.0);
+}
+
+void TestTrend::bufferSpanChangesOnceTheRingHasWrapped()
+{
+    // Room for ten samples, 26 written: the oldest one kept is not in the first slot any more.
+    TrendBuffer buffer(2, 10'000, 10);
+    for (qint64 t = 0; t <= 25'000; t += 1000)
+        buffer.append(t, {double(t), -double(t)});
+    QCOMPARE(buffer.size(), 10);
+    QCOMPARE(buffer.time(0), 16'000);
+    buffer.setSpan(5'000);
+    QCOMPARE(buffer.size(), 6);
+    for (int i = 0; i < buffer.size(); ++i) {
+        QCOMPARE(buffer.time(i), 20'000 + i * 1000);
+        QCOMPARE(buffer.value(i, 0), double(buffer.time(i)));
+        QCOMPARE(buffer.value(i, 1), -double(buffer.time(i)));
+    }
+    // A wider span brings nothing back, and asks for samples 2 s apart.
+    buffer.setSpan(20'000);
+    QCOMPARE(buffer.size(), 6);
+    QVERIFY(!buffer.append(26'000, {26'000.0, -26'000.0}));
+    QVERIFY(buffer.append(27'000, {27'000.0, -27'000.0}));
+    QCOMPARE(buffer.size(), 7);
+    QCOMPARE(buffer.value(6, 1), -27'000.0);
+}
+
+void TestTrend::bufferResetForOtherChannels()
+{
+    TrendBuffer buffer(1, 60'000);
+    for (qint64 t = 0; t <= 5'000; t += 1000)
+        buffer.append(t, {double(t)});
+    buffer.reset(3);
+    QCOMPARE(buffer.size(), 0);
+    QCOMPARE(buffer.channels(), 3);
+    QVERIFY(!buffer.append(6'000, {1.0}));
+    // A channel without a value stays without one, between its neighbours.
+    QVERIFY(buffer.append(2'000, {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0}));
+    QCOMPARE(buffer.size(), 1);
+    QCOMPARE(buffer.value(0, 0), 1.0);
+    QVERIFY(std::isnan(buffer.value(0, 1)));
+    QCOMPARE(buffer.value(0, 2), 3.0);
 }
 
 // ---- the window ----
@@ -195,6 +258,74 @@
     QCOMPARE(trend.lines().size(), 2);
 }
 
+void TestTrend::chosenSpanBoundsSamplesAndTimeAxis()
+{
+    auto module = ConnectTo(QStringLiteral("VQ7_UT5"), [](SimModule &m) { m.setTypeCode(1, 17); });
+    frmTrend &trend = openTrend(20'000);
+    MonitorRun run;
+    run.stopWhen = [](MonitorEvent, int sweeps) { return sweeps >= 5; };
+    run.run();
+    QCOMPARE(trend.buffer().size(), 5);
+    const qint64 newest = trend.buffer().time(4);
+    const auto axisSpan = [&trend] {
+        return trend.timeAxis()->min().msecsTo(trend.timeAxis()->max());
+    };
+
+    // From 10 minutes to 1: the first of the samples, 80 s old, is dropped.
+    QTest::keyClick(trend.cboSpan, Qt::Key_Up);
+    trend.refresh();
+    QCOMPARE(trend.buffer().span(), 60'000);
+    QCOMPARE(trend.buffer().size(), 4);
+    QCOMPARE(trend.buffer().time(0), newest - 60'000);
+    QCOMPARE(trend.lines()[0]->count(), 4);
+    QCOMPARE(axisSpan(), 60'000);
+
+    // On to 60 minutes: more room on the axis, the same samples.
+    QTest::keyClick(trend.cboSpan, Qt::Key_Down);
+    QTest::keyClick(trend.cboSpan, Qt::Key_Down);
+    trend.refresh();
+    QCOMPARE(trend.buffer().span(), 3'600'000);
+    QCOMPARE(trend.buffer().size(), 4);
+    QCOMPARE(axisSpan(), 3'600'000);
+}
+
+void TestTrend::allAndNoneChooseTheChannels()
+{
+    auto module = ConnectTo(QStringLiteral("VQ7_UT5"), [](SimModule &m) {
+        for (int ch = 1; ch <= m.channelCount(); ++ch)
+            m.setTypeCode(ch, int16_t(ch % 2 ? 17 : 1)); // degC and V in turn
+    });
+    frmTrend &trend = openTrend();
+    MonitorRun run;
+    run.stopWhen = [](MonitorEvent, int sweeps) { return sweeps >= 3; };
+    run.run();
+
+    trend.cmdAll->click();
+    trend.refresh();
+    const QList<QLineSeries *> lines = trend.lines();
+    QCOMPARE(lines.size(), 16);
+    QValueAxis *degC = trend.unitAxis(QStringLiteral("degC"));
+    QValueAxis *volt = trend.unitAxis(QStringLiteral("V"));
+    QVERIFY(degC && volt);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(lines[i]->count(), 3);
+        QVERIFY(lines[i]->attachedAxes().contains(i % 2 == 0 ? degC : volt));
+    }
+
+    // None empties the picture, not the buffer: a channel ticked later shows its past.
+    trend.cmdNone->click();
+    QVERIFY(trend.lines().isEmpty());
+    QVERIFY(!trend.unitAxis(QStringLiteral("degC")));
+    QVERIFY(!trend.unitAxis(QStringLiteral("V")));
+    QCOMPARE(trend.buffer().size(), 3);
+    trend.lstChannels->item(4)->setCheckState(Qt::Checked);
+    trend.refresh();
+    QCOMPARE(trend.lines().size(), 1);
+    QCOMPARE(trend.lines()[0]->name(), QStringLiteral("Ch5 (degC)"));
+    QCOMPARE(trend.lines()[0]->count(), 3);
+    QCOMPARE(qint64(trend.lines()[0]->at(0).x()), trend.buffer().time(0));
+}
+
 void TestTrend::pointsAreDrawnAsSteps()
 {
     auto module = ConnectTo(QStringLiteral("VQ7_E4"), [](SimModule &m) { m.setOutput(1, 0); });
